The console benchmark prints its throughput ratio against libvterm next to "target at least 5x", yet it exits with status 0 however low the ratio is, so a script cannot notice a slowdown. Add a `--min_ratio=X` option that makes the run exit non-zero when the ratio is below X or could not be measured. A malformed value should be refused before anything is measured. Runs without the option should behave as today.

At the end of `main`, the two rates come from `reporter.BytesPerSecond`, and the ratio is printed if both are above 0. The 5x target exists only as text inside that `printf`. Nothing compares the ratio with it, and `main` always returns 0. With a console rate of 300 MB/s and a libvterm rate of 100 MB/s, the line says "ratio 3.00x (target at least 5x)" and the process still reports success. A script would have to parse the printed line to detect that.

I don't want to fail every run below 5x. Someone running the benchmark on a busy laptop or in a debug build wants the numbers, and a new non-zero status there would change what existing runs do. An explicit `--min_ratio=X` leaves the decision to the person or script that needs a check, and lets them choose a looser limit than the target on a noisy machine. A command-line option also fits this program, because `benchmark::Initialize` already takes its settings from `argv`. I read the option before that call, so a bad value ends the run with status 2 before `Stream()` builds its data or any benchmark starts.

The case that matters most is a ratio that does not exist. `BytesPerSecond` gives 0 for a benchmark that did not run, which happens when a filter excludes it. `BM_Vterm` is also registered inside a conditional block, so a build without libvterm has no second rate at all. If the check sat inside the existing `if`, such a run would pass without having checked anything. I therefore compute `ratio` as 0 when either rate is missing and compare it with the limit outside the `if`. The limit is 0 when the option is absent, so `ratio >= *min_ratio` holds and the status stays 0. With `--min_ratio=5` and no libvterm rate, 0 is below 5, the message says there is no ratio to hold against the limit, and the status is 1.

Parsing has to be strict for the same reason. `--min_ratio 5`, without the equals sign, must not be ignored, so any argument starting with `--min_ratio` needs `=` directly after the name. `strtod` must consume the whole value, and the result must be finite and above 0. That refuses `--min_ratio=5x`, an empty value, `0`, `nan` and `inf`. If the option appears twice, the last value applies, provided both are well formed.

With the rates from the first paragraph, `--min_ratio=5` still prints the 3.00x line, then writes to standard error that the ratio is below the limit, and exits with 1; `--min_ratio=2.5` exits with 0. The comparison uses the unrounded ratio, so 4.996 prints as 5.00x but fails a limit of 5. A test should pin down the status for a malformed value, for a run filtered to `BM_Console` with the option, and for the same filtered run without it. Those are 2, 1 and 0, and none of them depends on the speed of the machine.

@@ -1,10 +1,16 @@
 // Console throughput: a 10 MB stream of bulletin-like ANSI text through the
 // local console (on the emulated screen, nothing presented) and through
 // libvterm (80 x 25), in one run, with the ratio of the two printed at the end.
+// With --min_ratio=X the exit status is 1 when that ratio is below X or could
+// not be measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ansi_stream.h"
 #include "console/ansi_console.h"
@@ -70,19 +76,48 @@
 BENCHMARK(BM_Vterm)->Unit(benchmark::kMillisecond);
 #endif
 
+// The X of --min_ratio=X: 0 when the option is not given, nullopt when it is
+// malformed. The last one given counts.
+std::optional<double> MinRatio(int argc, char** argv) {
+  constexpr std::string_view kOption = "--min_ratio";
+  double min_ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kOption.size()) != kOption) continue;
+    const char* value = argv[i] + kOption.size();
+    if (*value++ != '=') return std::nullopt;
+    char* end = nullptr;
+    min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0') return std::nullopt;
+    if (!std::isfinite(min_ratio) || min_ratio <= 0) return std::nullopt;
+  }
+  return min_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> min_ratio = MinRatio(argc, argv);
+  if (!min_ratio) {
+    std::fputs("--min_ratio takes a number above 0, as in --min_ratio=5\n", stderr);
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   Stream();  // built before the clock runs
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double console = reporter.BytesPerSecond("BM_Console");
   const double vterm = reporter.BytesPerSecond("BM_Vterm");
-  if (console > 0 && vterm > 0) {
+  // 0 when one of the two did not run, which no --min_ratio accepts.
+  const double ratio = console > 0 && vterm > 0 ? console / vterm : 0;
+  if (ratio > 0) {
     std::printf("console %.1f MB/s, libvterm %.1f MB/s, ratio %.2fx (target at least 5x)\n",
-                console / 1e6, vterm / 1e6, console / vterm);
+                console / 1e6, vterm / 1e6, ratio);
+  }
+  const bool met = ratio >= *min_ratio;
+  if (!met) {
+    std::fprintf(stderr, "%s --min_ratio=%g\n",
+                 ratio > 0 ? "the ratio is below" : "no ratio to hold against", *min_ratio);
   }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
